When a request gets its reply but the password cannot be stored afterwards, the whole request counts as failed: the reply text never reaches the log, "Ready." is missing and the map is not updated. When the caller's `SettingsWrite` wrapper reports that it did not make the write, nobody is told at all.

A password that could not be stored should not cost the user a reply that has already arrived. Such a request should finish normally and count as ok. It should then end with one red line saying that the password was not stored and why, and `RequestOutcome::passwordError` should hold the same text.

The fault is in `finish`. It logs an empty line, calls `storePassword`, and only then appends the reply, logs "Ready.", updates the map and sets `outcome.ok`. Nothing in `finish` or `storePassword` catches an exception, so anything `SavePWD` throws leaves `finish` at its second statement. It travels up to the catch clauses in `run`, which call `fail`. By then the download is over and `outcome.reply` is filled, yet the request is reported as failed.

This can happen in practice. `SavePWD` documents that encryption and write errors reach the caller, and the settings file throws `EIniFileError` when it cannot be written. A read-only settings file or an unusable key is therefore enough. Neither says anything about the service or the reply.

The second half of the problem is silent. `SettingsWrite` returns a `QString` that says why a write was not made, and the window's wrapper skips writes once its settings file has failed. `writeSettings` calls `write(change);` and drops that text. The request then ends with "Ready." and ok, although the password was never stored. `RequestOutcome` already has a `passwordError` field for the red line after such a reply, but `finish` does not set it.

Take a request whose reply text is `{"Logs":[]}`, with no wrapper, and let `SavePWD` throw an `Exception` with the message "disk full". Under the present lines the view gets the empty line from `finish` and then "disk full" in red. `AppendReply` and `UpdateMap` are not called, `ok` is false and `error` is "disk full". Under the new lines the view gets the empty line, the reply text, "Ready.", the map update and then the red line "The password was not stored: disk full". `ok` is true, `error` is left alone and `passwordError` holds the red line.

Now take a wrapper that returns "settings file is read-only" without running the change. Today that request looks exactly like one whose password was stored. With the new lines the same steps run, followed by "The password was not stored: settings file is read-only" in red. A wrapper that returns an empty text still gives no extra line, because an empty text means the write was made.

I considered just moving the `storePassword` call to the end of `finish`. That would show the reply, but the exception would still reach `run` and turn the outcome into a failure, and the wrapper's reason would still be lost. Catching inside `storePassword` and returning the line to show deals with both, and the header already declares that member as returning this text. The call can then stay where it is, before the reply is appended, and only its result is used later. I log the red line after `UpdateMap`, so it is the last thing the user reads and does not sit in the middle of the reply.

`storePassword` should catch the same range of errors as `run` does: the program's own `Exception` with its `message()`, an allocation failure, and any other standard exception through `what()`. Copying the three catch clauses would leave two places to keep in step, so I put the choice of text into one small helper, `errorText`, and let both use it. `Exception` derives from `std::runtime_error`, and `std::bad_alloc` is a standard exception too, so a single `catch (const std::exception& e)` covers what the three clauses in `run` cover today. The helper tests for the types in the same order, so `run` gives the same messages as before, "Out of memory" included. Something that is not a standard exception still passes through both places uncaught.

In the catch branch I return the prefix plus the error text without checking whether that text is empty. An exception means that the write failed, even if its message happens to be blank, so the user should still see the line. Only the wrapper's returned text is tested for emptiness, because there an empty text means success. When `storePassword_` is false nothing is attempted, and the function returns an empty text.

`BaseAddress` also goes through `writeSettings`. It returns the address it has loaded whether or not the wrapper made the write, so I let it go on ignoring the reason and say so in a comment. An exception from writing the address directly still leaves `BaseAddress` as it does now, which matches the documented rule that such an error reaches the caller. The comment at the top also has to say what `finish` does with a password that was not stored.

Tests should pin down both ways of failing: a wrapper that returns a reason and one that throws an `Exception`. In each case I would check that the reply is appended, "Ready." is logged, `ok` is true, `error` is empty, and the last log line is red, has level -1 and equals `passwordError`. A wrapper that throws `std::bad_alloc` should give a line ending in "Out of memory". A request whose password is stored, and one with storing switched off, should leave `passwordError` empty and log nothing after "Ready.". An exception thrown by the getter should still fail the request with its own message, which guards the shorter catch in `run`.

@@ -4,7 +4,8 @@
  * an allocation failure or any other standard exception thrown by its steps into a failed outcome
  * logged in red. SendJSON signs the query text, puts the base address before it, fetches it and
  * shows the reply as JSON and as a table. SendJSONTest fetches an address as typed, signed only
- * when asked. Both end in finish, which stores the password and marks the outcome ok; settings
+ * when asked. Both end in finish, which stores the password, shows the reply's text and marks the
+ * outcome ok; a password that could not be stored only adds a red line after the reply. Settings
  * writes go through an optional SettingsWrite wrapper.
  */
 #include "ServiceClient.h"
@@ -45,12 +46,22 @@
 }
 
 namespace {
-// Runs change inside the caller's wrapper when one is given, else directly.
-void writeSettings(const SettingsWrite& write, const std::function<void()>& change) {
+// The text that tells the user about a caught exception.
+QString errorText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Out of memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs change inside the caller's wrapper when one is given, else directly. Returns the wrapper's
+// reason for not making the write, empty when it was made; a direct write throws its error.
+QString writeSettings(const SettingsWrite& write, const std::function<void()>& change) {
     if (write)
-        write(change);
-    else
-        change();
+        return write(change);
+    change();
+    return QString();
 }
 } // namespace
 
@@ -61,6 +72,7 @@
         return QStringLiteral("https://") + svr + QStringLiteral(":1080/json/");
     const QString& key = protocol == kHttps ? kHttpsKey : kDevelopKey;
     const QString address = settings.LoadRegString(key, DefaultServiceAddress(), false);
+    // The wrapper's reason for a write not made is ignored: the address is used either way.
     writeSettings(write, [&] { settings.SaveRegString(key, address, false); });
     return address;
 }
@@ -80,9 +92,21 @@
     return reply;
 }
 
-void ServiceClient::storePassword(const RequestInputs& inputs) {
-    if (storePassword_)
-        writeSettings(settingsWrite_, [&] { SavePWD(PasswordName(inputs.company), inputs.password, inputs.pwdKey); });
+QString ServiceClient::storePassword(const RequestInputs& inputs) {
+    if (!storePassword_)
+        return QString();
+    const QString notStored = QStringLiteral("The password was not stored: ");
+    // The reply is already here, so an error is returned as a text and does not fail the request.
+    try {
+        const QString reason = writeSettings(settingsWrite_, [&] {
+            SavePWD(PasswordName(inputs.company), inputs.password, inputs.pwdKey);
+        });
+        if (reason.isEmpty())
+            return QString();
+        return notStored + reason;
+    } catch (const std::exception& e) {
+        return notStored + errorText(e);
+    }
 }
 
 void ServiceClient::fail(RequestOutcome& outcome, const QString& message) {
@@ -98,22 +122,21 @@
     try {
         view_.Log(QString(), clLogBlack, 0);
         steps(outcome);
-    } catch (const Exception& e) {
-        fail(outcome, e.message());
-    } catch (const std::bad_alloc&) {
-        fail(outcome, QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        fail(outcome, QString::fromLocal8Bit(e.what()));
+        fail(outcome, errorText(e));
     }
     return outcome;
 }
 
 void ServiceClient::finish(RequestOutcome& outcome, const RequestInputs& inputs) {
     view_.Log(QString(), clLogBlack, 0);
-    storePassword(inputs);
+    outcome.passwordError = storePassword(inputs);
     view_.AppendReply(outcome.reply.text);
     view_.Log(QStringLiteral("Ready."), clGreen_, 0);
     view_.UpdateMap();
+    // Last, so that the line stands below the reply and not before it.
+    if (!outcome.passwordError.isEmpty())
+        view_.Log(outcome.passwordError, clLogRed, -1);
     outcome.ok = true;
 }
 
